The two singleton tests, AreMadeOnceByManyFirstCalls and GiveEveryFirstCallerTheSameObject, each spell out the same scaffolding for letting THREADS threads make their first call at nearly the same moment. What a test really checks is buried in thread handling, and a correction to the way the race is set up has to be made twice, or the two tests quietly drift apart. Please have the race described in one place, so that each test shows just the call it races and its expectations. The number of threads and rounds and all existing checks must stay as they are.

Both singleton tests do the same thing in each round. They create a std::barrier for THREADS, a vector with one slot per thread and a vector of threads. Each thread waits at the barrier, makes one call and stores the result in its own slot, and then the test joins all the threads. The only real differences are the element type, int* in one test and DeviceDomainMgr* in the other, and the expression whose result goes into seen[number].

The repetition matters because this scaffolding decides whether the tests are worth anything. If the barrier were dropped or misplaced in one copy, the threads would probably start one after another, the first would usually finish making the object before the next arrived, and the test would still pass. Today the explanation of the barrier stands only in AreMadeOnceByManyFirstCalls, so a reader of the other test has to work out its purpose alone.

I want one function template, CallAtOnce, which takes the call, runs it on THREADS threads behind a barrier, joins them and returns the results as a vector. It belongs directly under the Singletons heading, because these two tests are its users. The comment about the barrier moves there and then covers both tests.

The file already has Workers, which also starts THREADS threads, but it does not fit. Workers repeats its work until it is stopped and hands back only a count of rounds. Here each thread must make exactly one call, all of them must start together, and the test needs every returned pointer. Teaching Workers a barrier and a result slot would complicate it for its other users in order to save one small function.

I could also have the helper do the comparison and return a single pointer, since both tests check that the set of seen pointers has size one. I prefer to leave the expectations in the tests. The first test also compares seen.front() with instance.load(), the second checks seen.front() against nullptr, and a failure reported from the test body points straight at the expectation that went wrong. The helper therefore returns raw results and judges nothing.

Lifetimes need care, because the threads capture the barrier, the vector and the call by reference. All of these are locals or parameters of CallAtOnce, and every thread is joined before the return statement, so no thread can outlive what it uses. The joins also make every write to seen visible to the caller before it reads the vector. The lambda passed in the first test captures instance and made by reference, and both live until the end of the round.

The element type comes from decltype(call()), so neither test has to spell out a template argument. Each thread writes a different element, which is safe for the pointers used here. It would not be safe for a call that returns bool, because std::vector<bool> may pack neighbouring elements into one word, and the threads would then race on it. Neither call returns bool, so I leave that as a one-line warning in the comment above the helper instead of building around it.

Take one round of the first test. In the present form five threads leave the barrier, one of them runs the maker, made becomes 1, and seen holds five copies of one address, so the set has size 1 and seen.front() equals instance.load(). With CallAtOnce the same five threads run the same GetInstance call with the same yielding maker, and the values are again 1, 1 and equal addresses. If GetInstance were broken so that one thread got address B while four got A, the set would have size 2 in both forms, and the same expectation would fail.

In the second test, DeviceDomainMgr::Destroy() still runs before the race in each round, so the threads again find no instance and compete to make one. Instance is documented to return null only if the process-wide lock cannot be taken, and the check against nullptr still covers that for the first slot. The result vectors become const in both tests, which is enough for front() and for building the set from begin() and end().

The comment on THREADS also has to follow. It describes the constant as the number of racing first callers in the singleton rounds, and it is more useful if it names the place where that number is now applied. The value stays 5. No new test is needed, because these two tests are themselves what exercises the helper. What they should go on pinning down is one make per round, one distinct pointer among all callers, and that pointer being the stored one.

@@ -38,8 +38,7 @@
 using NS_UTIL::NS_FRAME::ServiceAccess;
 using std::chrono::milliseconds;
 
-// This is the number of worker threads in Workers and the number of racing first callers in the
-// singleton rounds.
+// This is the number of worker threads in Workers and the number of racing callers in CallAtOnce.
 constexpr std::size_t THREADS = 5;
 
 // How long a test lets its threads run against each other.
@@ -150,31 +149,40 @@
 
 // ---- Singletons -----------------------------------------------------------------------------------------------------
 
+// Lets THREADS threads make one call each, and returns what each of them got. Not for calls that return bool: the
+// threads would share the words of a std::vector<bool>.
+template <class Call>
+auto CallAtOnce(const Call& call) {
+    // The barrier releases all threads together, so they make their calls at nearly the same moment.
+    std::barrier start(THREADS);
+    std::vector<decltype(call())> seen(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < THREADS; ++number) {
+        threads.emplace_back([&, number] {
+            start.arrive_and_wait();
+            seen[number] = call();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return seen;
+}
+
 TEST_F(Singletons, AreMadeOnceByManyFirstCalls) {
     // A hundred rounds give the race on the first call many chances to show up.
     for (int round = 0; round < 100; ++round) {
         std::atomic<int*> instance{nullptr};
         std::atomic<int> made{0};
-        // The barrier releases all five threads together, so they reach GetInstance at nearly the
-        // same moment.
-        std::barrier start(THREADS);
-        std::vector<int*> seen(THREADS);
-        std::vector<std::thread> threads;
-        for (std::size_t number = 0; number < THREADS; ++number) {
-            threads.emplace_back([&, number] {
-                start.arrive_and_wait();
-                seen[number] = NS_UTIL::NS_FRAME::GetInstance(instance, [&made] {
-                    made.fetch_add(1);
-                    // Yielding inside the maker widens the window in which the other threads
-                    // arrive while the object is being made.
-                    std::this_thread::yield();
-                    return new int(7);
-                });
+        const std::vector<int*> seen = CallAtOnce([&instance, &made] {
+            return NS_UTIL::NS_FRAME::GetInstance(instance, [&made] {
+                made.fetch_add(1);
+                // Yielding inside the maker widens the window in which the other threads
+                // arrive while the object is being made.
+                std::this_thread::yield();
+                return new int(7);
             });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        });
         // Exactly one make, one distinct pointer seen by all threads, and that pointer is the one
         // stored in the slot.
         EXPECT_EQ(made.load(), 1);
@@ -189,18 +197,7 @@
     for (int round = 0; round < 100; ++round) {
         // Destroying at the start of each round makes all threads race to make a fresh instance.
         DeviceDomainMgr::Destroy();
-        std::barrier start(THREADS);
-        std::vector<DeviceDomainMgr*> seen(THREADS);
-        std::vector<std::thread> threads;
-        for (std::size_t number = 0; number < THREADS; ++number) {
-            threads.emplace_back([&, number] {
-                start.arrive_and_wait();
-                seen[number] = DeviceDomainMgr::Instance();
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        const std::vector<DeviceDomainMgr*> seen = CallAtOnce([] { return DeviceDomainMgr::Instance(); });
         EXPECT_NE(seen.front(), nullptr);
         EXPECT_EQ(std::set<DeviceDomainMgr*>(seen.begin(), seen.end()).size(), 1U);
     }
